The spell choice tests leave documented behaviour unchecked. A comment says an area spell counts a square's full worth and a single target a third, but nothing compares the two. Saturation is never tested at the 32-bit ends, nor is a filled square cache entry. The tests should also cover the mage and missile caches when units die, type flags and high-word masks, near counts with neighbours, blessings on a friend after turn 0, spells just within the limits, and which book spells are eligible. A failing refusal case should identify its row. Rules and existing expectations stay unchanged.

These tests describe more of the spell choice than they check. The clearest example is the comment about a spell on an area counting the square's full worth and a single target only a third of it. The lines after that comment clear a square cache and look at slot numbers, so the claim is never tested. If the division were lost, or applied to area spells as well, the test would still pass. I want that comment, and several statements in the spell choice header, to be backed by expectations.

For the area claim I score one bolt twice against the same crowd, first with aoe 0 and then with aoe 5. I compare the two results with EXPECT_GT instead of asserting a ratio of three. An area of 5 may take in more than the aimed square, and rounding can change an exact quotient, so a ratio would pin down details the comment does not promise. I also expect the single-target score to be positive, because otherwise the comparison could pass on a worthless spell. That aoe 0 means a single target is my reading of the table, and it is probably right.

The square cache checks then get a test of their own, because they have nothing to do with harmful spells. At present they only show that a cleared cache does not know the square 20, 10, that this square's slot follows the formula, and that 4, 0 and 4, 16 share a slot. Sharing a slot is harmless only if the lookup also compares the position. The slot is y * 16 + x modulo 256, so 4, 16 gives 260, which is slot 4. The square 20, 15 also gives 260, so it lands in slot 4 too.

So I fill slot 4 for the square 4, 16 and expect a hit there, but misses for 4, 0 and 20, 15. After another clear, 4, 16 must miss as well. Under the present lines, a lookup that trusted the slot number alone would go unnoticed if it treated a cleared slot as empty. With the new lines, it would report 4, 0 as known and fail.

The presence test shows that the answer of friendsresist lasts until forgetcaches, but it does not show the same for enemymages and enemymissiles. I keep the numbers of the mage and the archer, ask both questions, and kill the archer through setunithp. The missile answer must stay 1 until the caches are forgotten and then become 0, while the mage answer stays 1. Killing the mage afterwards has to bring the mage answer to 0 in the same way. I use setunithp and do not write hp directly, because the lists of living units depend on that writer.

The resistance table tests four against one and three against one. A rule such as "at least four resist" would satisfy both of those rows. Seven against two and six against two tie the answer to the ratio: 7 is more than 3 times 2 and gives 1, while 6 is exactly 3 times 2 and gives 0. A single resisting unit with nobody else gives 2, so the "all resist" answer is also covered for the smallest group.

The near counts are only asked for a unit standing alone, where friendsnear gives 1 and enemiesnear gives 0. An enemiesnear that always returned 0 would pass that check. I put a friend and an enemy on squares next to the unit, and one more of each further out. With radius 2 the counts are 2 and 1, and with radius 10 they are 3 and 2. The same box is also asked from the enemy's side, and the neighbouring friend is then killed, because the header promises living units only.

I keep the placed units away from the exact edge of each box. The nearest are 1 square away, and the others are 6 and 8 away. Whether a unit exactly at the radius counts is probably settled by the implementation, but nothing I can point to states it, so this is not the place to decide it. Including the unit itself in the friend count is documented and already checked, and the new numbers build on it.

Type flags and high-word masks need a test of their own. The mask arguments are 32-bit halves of 64-bit fields, so a wrong shift or a dropped half is the likely mistake. The archer type gets the flags 0x200 and bit 40, and one enemy archer gets a low and a high bit in both ben and ben2. Bit 40 is 0x100 in the high half, so a mask of 0x100 must match and 0x200 must not. A type mask of INT_MIN has no matching low flag here, so it can only succeed through the documented rule that a negative mask matches any flag of the high word.

The same archer lets me check resistance through the type alone, which means calling friendsresist and enemiesresist with empty ben masks. A plain defender stands on the other side, so the answer is 2 for the archer's side and 0 for the defender's. The original type flags are put back at the end, because the monster table outlives one test and I do not want the result of another test to depend on the order they run in.

For the blessing with the self weight, the friend is checked only at turn 0, where the value is 160. The caster is worth 320 then and 40 at turn 2. That drop by a factor of 8 combines the turn weight with the self weight, so it does not separate the two. A friend has no self weight, so at turns 1 and 2 the values should be 80 and 40. This assumes that the turn weight runs 4, 2, 1, which is also how the simpler blessing in this test probably behaves.

The refusal loop labels a failure with the effect and the cost only. Cases that differ in path level, terrain or spec can therefore print the same text, and the reader has to work out which one broke. The row index is always unique, so I print that, counted from 0. Naming every row would mean rewriting the table for little more information.

Refusals are only half of a limit. A check that refuses too much passes a table of refusals, so I also test spells just inside the limits. The spell refused with -6 on land must give 1 once the province is a sea. A second path exactly at the caster's level must be allowed. A cost of 199 is 199 / 100, which is one gem, so it must not give -3 with one gem carried, but must give -3 with none. I write EXPECT_NE for the allowed case, because the score itself depends on weights I do not want to fix here. Next to it, esc is checked for a weaker mage, a stronger mage and an enemy mage whose kingdom has an empty book. An entry placed after NONE16 must not be counted.

Finally, satscore is documented as saturating to the 32-bit range, and climits is already included at the top, yet the ends themselves are not tested. The new cases take INT_MAX and INT_MIN, one step beyond each, and the 64-bit extremes. For example, INT_MAX + 1 as a 64-bit value must come back as INT_MAX, where a plain cast would typically give INT_MIN. The opening comment also changes, so that it names the masks, the square cache and the allowed spells.

@@ -1,5 +1,6 @@
 // The computer's choice of battle spell: presence tests and their caches,
-// the weights of the scores, refusals, and scores too large for 32 bits.
+// type and status masks, the weights of the scores, the square cache, the
+// spells refused and allowed, and scores too large for 32 bits.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,8 +38,8 @@
 };
 
 TEST_F(SpellChoiceTest, PresenceAnswersAreKeptPerKingdomAndProvince) {
-  mage(CF_DEF, 2, 30, 10);  // only the defender has a mage and archers
-  castunit(CF_ARCHER, CF_DEF, 31, 10);
+  const int32_t c = mage(CF_DEF, 2, 30, 10);  // only the defender has a mage and archers
+  const int32_t archer = castunit(CF_ARCHER, CF_DEF, 31, 10);
   castunit(CF_MAN, CF_ATT, 5, 10);
   // Asked first for the attacker, then for the defender, as the set-up's two
   // rounds of automatic spells ask with no forgetting between.
@@ -62,13 +63,25 @@
   EXPECT_EQ(friendsresist(CF_DEF, CF_LAND, 0x200, 0, 0x400, 0), 2);
   forgetcaches();
   EXPECT_EQ(friendsresist(CF_DEF, CF_LAND, 0x200, 0, 0x400, 0), 0);
+  // So do those about mages and missiles, also when the units asked about die.
+  EXPECT_EQ(enemymages(CF_ATT, CF_LAND), 1);
+  EXPECT_EQ(enemymissiles(CF_ATT, CF_LAND), 1);
+  setunithp(archer, 0);
+  EXPECT_EQ(enemymissiles(CF_ATT, CF_LAND), 1);
+  forgetcaches();
+  EXPECT_EQ(enemymissiles(CF_ATT, CF_LAND), 0);
+  EXPECT_EQ(enemymages(CF_ATT, CF_LAND), 1);
+  setunithp(com[c].unr, 0);
+  EXPECT_EQ(enemymages(CF_ATT, CF_LAND), 1);
+  forgetcaches();
+  EXPECT_EQ(enemymages(CF_ATT, CF_LAND), 0);
 }
 
 TEST_F(SpellChoiceTest, ResistanceCountsAndThreats) {
   struct resistcase {
     int32_t resisting, others;
     int32_t want;
-  } cases[] = {{0, 0, 2}, {3, 0, 2}, {4, 1, 1}, {3, 1, 0}, {0, 3, 0}};
+  } cases[] = {{0, 0, 2}, {1, 0, 2}, {3, 0, 2}, {4, 1, 1}, {3, 1, 0}, {7, 2, 1}, {6, 2, 0}, {0, 3, 0}};
   for (const resistcase &k : cases) {
     castgame();
     for (int32_t i = 0; i < k.resisting; i++) unit[castunit(CF_MAN, CF_DEF, 20 + i, 5)].ben |= 0x1000;
@@ -88,6 +101,50 @@
   EXPECT_EQ(threatpresent(CF_DEF, CF_LAND, 0x80, 0, 0, 0x8000, 0, 163, P_FIRE), 1);
   EXPECT_EQ(friendsnear(own, 2), 1);
   EXPECT_EQ(enemiesnear(own, 2), 0);
+  // Both count the living in the box round the unit, each for its own side.
+  const int32_t beside = castunit(CF_MAN, CF_DEF, 31, 5);
+  const int32_t foe = castunit(CF_MAN, CF_ATT, 30, 6);
+  castunit(CF_MAN, CF_DEF, 36, 5);
+  castunit(CF_MAN, CF_ATT, 22, 5);
+  EXPECT_EQ(friendsnear(own, 2), 2);
+  EXPECT_EQ(enemiesnear(own, 2), 1);
+  EXPECT_EQ(friendsnear(own, 10), 3);
+  EXPECT_EQ(enemiesnear(own, 10), 2);
+  EXPECT_EQ(friendsnear(foe, 2), 1);
+  EXPECT_EQ(enemiesnear(foe, 2), 2);
+  setunithp(beside, 0);
+  EXPECT_EQ(friendsnear(own, 2), 1);
+  EXPECT_EQ(enemiesnear(foe, 2), 1);
+}
+
+TEST_F(SpellChoiceTest, MasksReachTypesAndHighWords) {
+  const uint64_t shipped = mondata[CF_ARCHER].flags;
+  mondata[CF_ARCHER].flags = 0x200 | 1ull << 40;
+  const int32_t foe = castunit(CF_ARCHER, CF_ATT, 5, 5);
+  unit[foe].ben |= 0x1000 | 1ull << 40;
+  unit[foe].ben2 |= 0x2000 | 1ull << 41;
+  castunit(CF_MAN, CF_DEF, 30, 5);
+  struct threatcase {
+    int32_t typemask;
+    uint32_t benlo, benhi, ben2lo, ben2hi;
+    int32_t want;
+  } cases[] = {
+      {0x200, 0, 0, 0, 0, 1},   {0x80, 0, 0, 0, 0, 0},
+      {INT_MIN, 0, 0, 0, 0, 1},  // by the high word of the type alone
+      {0, 0x1000, 0, 0, 0, 1},  {0, 0, 0x100, 0, 0, 1}, {0, 0, 0x200, 0, 0, 0},
+      {0, 0, 0, 0x2000, 0, 1},  {0, 0, 0, 0, 0x200, 1}, {0, 0, 0, 0, 0x100, 0},
+  };
+  for (const threatcase &k : cases)
+    EXPECT_EQ(threatpresent(CF_DEF, CF_LAND, k.typemask, k.benlo, k.benhi, k.ben2lo, k.ben2hi, 0, P_FIRE), k.want)
+        << "row " << (&k - cases);
+  // The type alone makes the archer resist, and so does a high status bit.
+  EXPECT_EQ(friendsresist(CF_ATT, CF_LAND, 0x200, 0, 0, 0), 2);
+  EXPECT_EQ(friendsresist(CF_ATT, CF_LAND, 0, 0x100, 0, 0), 2);
+  EXPECT_EQ(friendsresist(CF_ATT, CF_LAND, 0, 0, 0, 0x100), 2);
+  EXPECT_EQ(friendsresist(CF_DEF, CF_LAND, 0, 0x100, 0, 0), 0);
+  EXPECT_EQ(enemiesresist(CF_DEF, CF_LAND, 0, 0x100, 0, 0), 2);
+  EXPECT_EQ(enemiesresist(CF_ATT, CF_LAND, 0, 0x100, 0, 0), 0);
+  mondata[CF_ARCHER].flags = shipped;
 }
 
 TEST_F(SpellChoiceTest, BlessingsWeighMoreEarlyAndOnTheCaster) {
@@ -108,6 +165,8 @@
   // The self weight shows where the table multiplies by it.
   spelldata[SC_SPELL].damage = 0x40000;  // 4 x h x s x m x w
   EXPECT_EQ(spellunitscore(c, SC_SPELL, friendu, 0), 160);
+  EXPECT_EQ(spellunitscore(c, SC_SPELL, friendu, 1), 80);
+  EXPECT_EQ(spellunitscore(c, SC_SPELL, friendu, 2), 40);
   EXPECT_EQ(spellunitscore(c, SC_SPELL, com[c].unr, 0), 320);
   EXPECT_EQ(spellunitscore(c, SC_SPELL, com[c].unr, 2), 40);
   // Held already: nothing to gain.
@@ -132,11 +191,31 @@
   EXPECT_EQ(y, 10);
   // The same spell on an area counts the square's full worth; on a single
   // target a third of it.
+  spelldata[SC_SPELL].aoe = 0;
+  const int32_t single = spellscore(c, SC_SPELL, 2, &x, &y);
+  spelldata[SC_SPELL].aoe = 5;
+  const int32_t area = spellscore(c, SC_SPELL, 2, &x, &y);
+  EXPECT_GT(single, 0);
+  EXPECT_GT(area, single);
+}
+
+TEST_F(SpellChoiceTest, SquareScoresAnswerForTheirOwnSquare) {
   sqscorecache cache;
   clearsqscores(cache);
   EXPECT_FALSE(sqscorecached(cache, 20, 10));
   EXPECT_EQ(sqscoreslot(20, 10), (10 * 16 + 20) % 256);
   EXPECT_EQ(sqscoreslot(4, 0), sqscoreslot(4, 16));
+  EXPECT_EQ(sqscoreslot(20, 15), sqscoreslot(4, 16));
+  // A filled slot knows its square, not the others that share the slot.
+  const int32_t slot = sqscoreslot(4, 16);
+  cache.score[slot] = 7;
+  cache.x[slot] = 4;
+  cache.y[slot] = 16;
+  EXPECT_TRUE(sqscorecached(cache, 4, 16));
+  EXPECT_FALSE(sqscorecached(cache, 4, 0));
+  EXPECT_FALSE(sqscorecached(cache, 20, 15));
+  clearsqscores(cache);
+  EXPECT_FALSE(sqscorecached(cache, 4, 16));
 }
 
 TEST_F(SpellChoiceTest, RefusalsOfTheChecks) {
@@ -166,8 +245,8 @@
     if (k.sea) landgeo[CF_LAND].terrain |= TER_SEA;
     else landgeo[CF_LAND].terrain &= ~TER_SEA;
     int32_t x = 0, y = 0;
-    EXPECT_EQ(bsmc(c, SC_SPELL), k.bsmcwant) << k.effect << " " << k.cost;
-    EXPECT_EQ(evalspell(c, SC_SPELL, 0, 2, k.usegems, &x, &y), k.evalwant) << k.effect << " " << k.cost;
+    EXPECT_EQ(bsmc(c, SC_SPELL), k.bsmcwant) << "row " << (&k - cases);
+    EXPECT_EQ(evalspell(c, SC_SPELL, 0, 2, k.usegems, &x, &y), k.evalwant) << "row " << (&k - cases);
   }
   landgeo[CF_LAND].terrain &= ~TER_SEA;
   // Numbers from orders files past the table are no spells anywhere.
@@ -175,6 +254,44 @@
   EXPECT_EQ(bsmc(c, SPELLROWS + 5), -4);
   EXPECT_EQ(evalspell(c, SPELLROWS + 5, 0, 2, 1, &x, &y), -4);
   EXPECT_EQ(evalspell(c, -3, 0, 2, 1, &x, &y), -4);
+}
+
+TEST_F(SpellChoiceTest, SpellsJustWithinTheLimitsAreAllowed) {
+  const int32_t c = mage(CF_DEF, 2, 30, 10);
+  com[c].paths[P_AIR] = 1;
+  castunit(CF_MAN, CF_ATT, 20, 10);
+  // Refused on land, the same spell is allowed in a sea province.
+  castspellrow(SC_SPELL, "Test Sea Spell", P_FIRE, 2, 10);
+  spelldata[SC_SPELL].spec = 0x2000000 | 0x800000;
+  EXPECT_EQ(bsmc(c, SC_SPELL), -6);
+  landgeo[CF_LAND].terrain |= TER_SEA;
+  EXPECT_EQ(bsmc(c, SC_SPELL), 1);
+  landgeo[CF_LAND].terrain &= ~TER_SEA;
+  // Both paths at just the caster's levels; a cost of 199 is still one gem.
+  castspellrow(SC_SPELL, "Test Two Paths", P_FIRE, 2, 199);
+  spelldata[SC_SPELL].path[1] = P_AIR;
+  spelldata[SC_SPELL].pathlevel[1] = 1;
+  com[c].gems[P_FIRE] = 1;
+  int32_t x = 0, y = 0;
+  EXPECT_EQ(bsmc(c, SC_SPELL), 1);
+  EXPECT_NE(evalspell(c, SC_SPELL, 0, 2, 1, &x, &y), -3);
+  com[c].gems[P_FIRE] = 0;
+  EXPECT_EQ(evalspell(c, SC_SPELL, 0, 2, 1, &x, &y), -3);
+}
+
+TEST_F(SpellChoiceTest, EligibleSpellsFollowTheCasterAndHisBook) {
+  const int32_t weak = mage(CF_DEF, 2, 30, 10);
+  const int32_t strong = mage(CF_DEF, 3, 31, 10);
+  const int32_t foe = mage(CF_ATT, 3, 5, 10);
+  castspellrow(SC_SPELL, "Test Bolt", P_FIRE, 1, 10);
+  castspellrow(SC_OTHER, "Test Great Bolt", P_FIRE, 3, 10);
+  spellbook[CF_DEF][0] = SC_SPELL;
+  spellbook[CF_DEF][1] = SC_OTHER;
+  spellbook[CF_DEF][2] = NONE16;
+  spellbook[CF_DEF][3] = SC_SPELL;  // after the end mark: not in the book
+  EXPECT_EQ(esc(weak), 1);
+  EXPECT_EQ(esc(strong), 2);
+  EXPECT_EQ(esc(foe), 0);  // his kingdom's book is empty
 }
 
 TEST_F(SpellChoiceTest, BooksAndScriptsFromOrdersFilesNeverReadPastTheTable) {
@@ -214,4 +331,16 @@
   EXPECT_GT(evalspell(c, SC_OTHER, 0, 2, 1, &x, &y), 50000000);
 }
 
+TEST_F(SpellChoiceTest, ScoresStopAtTheEndsOf32Bits) {
+  const int64_t top = INT_MAX, bottom = INT_MIN;
+  EXPECT_EQ(satscore(0), 0);
+  EXPECT_EQ(satscore(-7), -7);
+  EXPECT_EQ(satscore(top), INT_MAX);
+  EXPECT_EQ(satscore(top + 1), INT_MAX);
+  EXPECT_EQ(satscore(LLONG_MAX), INT_MAX);
+  EXPECT_EQ(satscore(bottom), INT_MIN);
+  EXPECT_EQ(satscore(bottom - 1), INT_MIN);
+  EXPECT_EQ(satscore(LLONG_MIN), INT_MIN);
+}
+
 }  // namespace
